The guard category on the sample disc is tied to its enumeration only by convention. The sub-handle used for "Guard" is a fixed number that assumes it is the first entry and that the enumeration writer's default tag is 1. If an entry is placed ahead of "Guard", or the tag changes, everything still compiles, but guard templates and the guard loop name the wrong entry or none. The sub-handle should always follow from the entries and tag actually written, and a missing "Guard" should stop the build. The disc's present bytes must stay the same.

The constant kGuard is written as 0x10000, and its comment explains the value: slot 0 with the writer's tag 1 above it. The enumeration itself is written elsewhere, in the PlaceInGame lambda, where WriteEnumerationBlock gets the literal list {"Guard"} and no tag. The number and the list therefore describe the same entry, but nothing connects them except the comment. The file's opening comment says that both sides name the same entry through kGuard, which is true, yet it says nothing about the third party, the code that writes the entry.

On today's disc the two agree, so this is a latent fault and not a wrong result. WriteEnumerationBlock gives entry i the sub-handle i | tag << 16, and its tag parameter defaults to 1. "Guard" is entry 0, so it gets 0x10000, the same as kGuard. The fault shows as soon as either assumption moves, and it shows quietly, because every piece involved is a plain uint32_t or a string.

Take the list {"Lamp", "Guard"} as an example. The writer gives "Lamp" 0x10000 and "Guard" 0x10001, while the present kGuard stays 0x10000 and so names "Lamp". Templates and the loop still match each other, because they share the constant, so guards probably still play their sound. That makes the error hard to notice until another template is put in the "Lamp" category, at which point the guard loop takes it as well. With the new lines, CategorySlot("Guard") is 1 for that list and kGuard becomes 0x10001.

The tag is the second example. If the default in WriteEnumerationBlock became 2, the entry would be written as 0x20000 and the present 0x10000 would name no entry of the enumeration. I give the tag its own constant, kCategoryTag, and pass it to the writer explicitly. The default then no longer matters here, and setting kCategoryTag to 2 moves both the written entry and kGuard to 0x20000.

So the entries become one array, kCategoryNames, which the placement lambda turns into the vector the writer expects, and kGuard is computed from that same array. I look the slot up by name instead of adding a slot constant beside the array, because a hand-kept slot number would only move the same assumption one line away. SystemMessageEntry in SampleStateMachines.h has the same arithmetic, but it hard-codes the tag and belongs to the system messages, so borrowing it would leave the tag unconnected to what this file writes.

The lookup has to deal with a name that is not in the list. CategorySlot returns kCategoryCount in that case, and a static_assert on kGuardSlot turns it into a build failure. If someone renames the entry to "Sentry" and leaves the lookup alone, the list has one entry, the slot comes out as 1, and the assertion fails because 1 is not below 1. Today the same rename compiles without complaint. I prefer the assertion to a runtime check, since all the inputs are constants and a disc with a dangling category should not be buildable at all.

The enumeration's name has a smaller form of the same problem. "EntityCategories" is spelled in the reference that Categories builds, again in the Embed call, and again in the enumeration's own record. The guid and type probably do the real identifying, since ChunkFileWriter's comment says that references in packed files carry no names. Still, the three spellings describe one object and should not be able to drift, so they share kCategoriesName. It is a const char*, which suits Embed's parameter and converts to the std::string that EntityRef and WriteEnumerationBlock take.

The bytes on the disc must not move, because programs that check the disc may depend on them. With the list as it stands, CategorySlot("Guard") is 0, CategoryEntry(0) is (1 << 16) | 0, and that is 0x10000 as before. The writer receives the same single name, and the tag it receives explicitly equals its current default. kGuard keeps its name and its type, so its uses need no change. The new code uses std::size, std::begin, std::string_view, std::string and std::vector, so I include their standard headers directly, along with cstdint for the fixed-width types the file already uses.

What a test should pin down is the link and not the number: read the enumeration from the written game file, find the entry called "Guard", and compare its sub-handle with the category word in a guard template and in the loop statement. Comparing the whole disc before and after is also worthwhile, and the two should be identical. The opening comment needs one more sentence, because it explains why the template and the loop agree and should now also say why the entry they agree on is the one written as "Guard".

@@ -1,8 +1,10 @@
 /*
  * Equips a template as a guard and adds the start map's statements that act on guards. Both sides
  * name the same enumeration through Categories and the same entry through kGuard, so a template
- * given AddGuardEquipment is what the loop selects. The statement writers hold copies of their
- * data, because they stay in the disc's list after the function that built them returns.
+ * given AddGuardEquipment is what the loop selects. kGuard is computed from the names and the tag
+ * that the enumeration is written with, so the entry it names is always the one called "Guard".
+ * The statement writers hold copies of their data, because they stay in the disc's list after the
+ * function that built them returns.
  */
 #include "tools/sampledisc/SampleEntityLoops.h"
 
@@ -13,14 +15,46 @@
 #include "tools/testsupport/EntityLoopWriter.h"
 #include "tools/testsupport/EnumerationWriter.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace snowsample {
 
 namespace {
 
 using snowtools::ChunkFileWriter;
 
-// The first entry, "Guard": slot 0 with the writer's tag 1 above it, so 0x10000 | 0.
-constexpr uint32_t kGuard = 0x10000;
+// The enumeration's name, in its own record and in the references to it.
+constexpr const char* kCategoriesName = "EntityCategories";
+// The enumeration's entries in slot order, as AddSampleEntityLoops writes them.
+constexpr const char* kCategoryNames[] = {"Guard"};
+constexpr uint32_t kCategoryCount = static_cast<uint32_t>(std::size(kCategoryNames));
+// The tag the entries are written with: the upper half of their sub-handles.
+constexpr uint32_t kCategoryTag = 1;
+
+// The slot of the entry called name; kCategoryCount when there is none.
+constexpr uint32_t CategorySlot(std::string_view name)
+{
+    uint32_t slot = 0;
+    while (slot < kCategoryCount && name != kCategoryNames[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The sub-handle of the entry in slot, as the enumeration's writer gives it.
+constexpr uint32_t CategoryEntry(uint32_t slot)
+{
+    return (kCategoryTag << 16) | slot;
+}
+
+constexpr uint32_t kGuardSlot = CategorySlot("Guard");
+static_assert(kGuardSlot < kCategoryCount, "the categories have no \"Guard\" entry");
+constexpr uint32_t kGuard = CategoryEntry(kGuardSlot);
+
 constexpr int32_t kSoundDataMapTypeId = 42;
 // An entity selector's primary naming the loop's current entity.
 constexpr int8_t kIterator = 10;
@@ -33,7 +67,7 @@
     ref.type = static_cast<int16_t>(kEnumerationTypeId);
     ref.high = kEntityCategories.high;
     ref.low = kEntityCategories.low;
-    ref.name = "EntityCategories";
+    ref.name = kCategoriesName;
     return ref;
 }
 
@@ -52,8 +86,11 @@
 void AddSampleEntityLoops(SampleDisc& disc)
 {
     disc.PlaceInGame(kGameEnumerationGroup, [](ChunkFileWriter& w) {
-        snowtools::WriteRef(w, Embed(kEnumerationTypeId, kEntityCategories, "EntityCategories", [](ChunkFileWriter& e) {
-                                snowtools::WriteEnumerationBlock(e, "EntityCategories", {"Guard"});
+        snowtools::WriteRef(w, Embed(kEnumerationTypeId, kEntityCategories, kCategoriesName, [](ChunkFileWriter& e) {
+                                const std::vector<std::string> entries(std::begin(kCategoryNames),
+                                                                       std::end(kCategoryNames));
+                                // The tag is given, not left to the writer's default: kGuard holds it too.
+                                snowtools::WriteEnumerationBlock(e, kCategoriesName, entries, kCategoryTag);
                             }));
     });
 
